When a long file is shared out among the scanners in ranges, the files after it in the same batch stay with the scanner that reads its first range. If one of them is long too, its ranges go to the front of the queue, ahead of ranges of the first file that nobody has taken yet. Rows are handed over in walk order, so the first file's row then waits behind work that cannot be listed before it. Scanners should take queued work in walk order, and files behind a long one should be free for any scanner. The rows and their order must stay as they are.

The pool hands rows over strictly in walk order, so the most useful thing a scanner can do next is the earliest work still queued. The present queue does not guarantee that once long files are involved. `Split` puts every range after the first at the front of `jobs_`, and its comment justifies this by saying that the file is the earliest undecided one. That is true of the first long file in the first batch, but nothing makes it true in general.

The clearest failure is two long files in one batch. `ScanBatch` goes through the batch in order up to `batch->Count`, and the scanner that splits a file keeps the first range for itself. When it finishes that range, it moves on to the next file of its batch. It does so whether or not the other ranges of the first file have been taken.

Take two scanners, S1 and S2, and a batch holding A and then B, each divided into four ranges. S1 reads A0 and queues A1, A2 and A3, and S2 takes A1. If S1 finishes first, it goes on to B, keeps B0 and pushes the others to the front, so the queue reads B1, B2, B3, A2, A3. All of B is then taken before A2, although B's row cannot be delivered until A is decided.

The same can happen between batches. A scanner working on a later batch that meets a long file pushes its ranges ahead of whatever an earlier batch still has in the queue. Returning the remaining files of a batch to the pool is therefore not enough by itself. The ranges must also be inserted at the right place instead of always at the front.

The order I need already exists: `window_` holds the undecided batches in walk order. `Flush` appends to `window_` and `jobs_` together, so the two agree until `Split` pushes to the front. If every insertion respects the window's order, one pass over both containers finds the place for a batch's work, which is after all jobs of the batches up to and including it. I put that in a small helper, `PlaceInWalkOrder`. A sequence number in each batch would also work, but the window already carries the information, so a second copy of it would only have to be kept in step.

For the files behind the long one, I divide the batch. A new batch receives them, enters `window_` directly after the old one, and gets an ordinary job. The old batch's `Count` drops so that the long file is its last. This fits the structures as they are, because a job without a `LongFile` still means a whole batch. The alternative is one job per remaining file, but that would give up the point of batches, which is to pay for a hand-over once for many files.

In the example, S1 now leaves A1, A2, A3 and then the batch holding B in the queue. S2 takes A1. S1 finishes A0, finds its batch at an end and takes A2, and A3 goes to whoever is free next. B is started only after that, and its own ranges are queued when it is split. If there are more idle scanners than ranges, one of them can start on B at once instead of waiting for S1.

The delicate part is `Count`. `DeliverDecided` reads it while holding `deliverMutex_`, and it does not hold `mutex_` in that loop. The division must therefore hold `deliverMutex_` as well, taken before `mutex_`, because `DeliverDecided` takes them in that order. The loop in `ScanBatch` reads `Count` without a lock, but it runs on the same thread that lowers it, so there is no race. It only has to keep reading the value afresh on each turn, which it does.

Delivery cannot have gone past the long file during the division. Its first range belongs to the scanner that is inside `Split`, so the file is not decided, and `DeliverDecided` returns at the first undecided file. For the same reason the batch is still in `window_` when I look it up, and nobody else touches the files being moved. A `File` holds atomics and cannot be moved as a whole. I therefore move the four fields that the walk filled in: `Folder`, `FolderPath`, `Name` and `Size`. The rest still has its initial values in files that have not been read.

Holding `deliverMutex_` may mean waiting while a row is being handed over. I queue the ranges first, under `mutex_` alone, and wake the scanners before I divide the batch, so a slow receiver does not delay the other ranges. Insertions can throw for want of memory, so they come before the files are moved and the count is lowered. An exception there takes the same path as one from the vector assignments just above it, which is probably the `Fail` route in `ScanBatch`.

When the walk knows a file's size, the division can be avoided altogether. `Add` can close the batch as soon as it has taken a file long enough to be split. With a `rangeSize_` of 4 MB and two scanners, a 10 MB file arriving second in a batch gives a `Count` of 2 today, so the decision is left to `Offer`. With the new condition the batch is flushed there and then. The test in `Split` compares with twice the range size, so a file of exactly 8 MB counts as long. A size of -1 never does, and such files are handled by the division. I put the test in one function, `WorthSplitting`, so that `Add` and `Split` cannot drift apart.

Dividing batches can take `window_` above `windowSize_`. The number of files in it does not grow, because they are only distributed over more batches. `Flush` compares with `>=`, so it copes with a larger window, and the walk simply waits until enough batches have left. Closing a batch early also means that `Add` may wait for room in the window before 32 files have been gathered. These are differences in timing only.

The rows, their order and their content stay the same, because delivery still follows `window_` and the new batch sits exactly where its files were. A long file that is last in its batch needs no division, and `Split` returns early in that case. The comments that say where ranges are queued and how the count is read have to match the new behaviour.

A test should put two long files and some small ones in one batch with sizes passed as -1, use at least two scanners, and check that the rows equal those of a single-threaded scan. The same list with known sizes covers the early flush. A long file in the last place of a full batch checks the case without division. A receiver that is slow on its first row would exercise the wait for `deliverMutex_`, and a run under a thread sanitizer would be the best check on `Count`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace quennet {
@@ -14,6 +15,42 @@
 
 // Memory that must be left over once a scanner is started, for the rest of the search.
 constexpr std::size_t kRoomPerScanner = 4 * 1024 * 1024;
+
+// Whether a file of `size` bytes (-1 when not known) is long enough for several scanners to
+// share it in ranges of at least `rangeSize`.
+constexpr bool WorthSplitting(std::int64_t size, std::int64_t rangeSize, std::size_t scanners) {
+    return scanners >= 2 && size >= 2 * rangeSize;
+}
+
+// Where new work on `batch` belongs among the queued jobs: after all work on the batches up to
+// it, before any on later ones. `window` gives the walk order; the jobs are in that order
+// already, and the batch of every queued job is still in the window.
+template <class Jobs, class Window>
+typename Jobs::iterator PlaceInWalkOrder(Jobs& jobs, const Window& window,
+                                         const typename Window::value_type& batch) {
+    auto place = jobs.begin();
+    for (const auto& earlier : window) {
+        while (place != jobs.end() && place->Files == earlier)
+            ++place;
+        if (earlier == batch)
+            break;
+    }
+    return place;
+}
+
+// Leaves the first `kept` files in `from` and moves the others, none of them read yet, to the
+// empty batch `to`. Needs no memory.
+template <class Batch> void MoveTail(Batch& from, std::size_t kept, Batch& to) {
+    for (std::size_t i = kept; i < from.Count; ++i) {
+        auto& source = from.Files[i];
+        auto& target = to.Files[to.Count++];
+        target.Folder = std::move(source.Folder);
+        target.FolderPath = std::move(source.FolderPath);
+        target.Name = std::move(source.Name);
+        target.Size = source.Size;
+    }
+    from.Count = kept;
+}
 
 } // namespace
 
@@ -164,7 +201,9 @@
     file.Name = name;
     file.Size = size;
     handOver_.Add(size);
-    if (gathering_->Count == kFilesPerBatch)
+    // A file known to be long ends its batch: those after it need not wait for the scanner
+    // that reads its first range. (One of unknown size is found out by Split.)
+    if (gathering_->Count == kFilesPerBatch || WorthSplitting(size, rangeSize_, threads_.size()))
         Flush();
     else
         Offer();
@@ -181,6 +220,8 @@
         return;
     std::shared_ptr<Batch> batch = std::move(gathering_);
     std::unique_lock<std::mutex> lock(mutex_);
+    // It may hold more than its size when Split has divided batches: more batches then, but
+    // no more files.
     if (window_.size() >= windowSize_) {
         walkWaiting_ = true;
         while (window_.size() > windowSize_ / 2 && !Stopped())
@@ -232,6 +273,7 @@
             }
             if (quit_)
                 return;
+            // The earliest in walk order: Flush adds at the end, Split at the batch's place.
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
@@ -251,6 +293,8 @@
 }
 
 void OrderedScanPool::ScanBatch(ContentScanner& scanner, const std::shared_ptr<Batch>& batch) {
+    // The count is read anew for each file: Split, called below on this thread, gives the
+    // files after a long one to another batch.
     for (std::size_t i = 0; i < batch->Count; ++i) {
         // After a stop the rest stay undecided: nothing more is handed over.
         if (Stopped())
@@ -302,7 +346,7 @@
 }
 
 std::int64_t OrderedScanPool::Split(const std::shared_ptr<Batch>& batch, File& file, std::int64_t size) {
-    if (threads_.size() < 2 || size < 2 * rangeSize_)
+    if (!WorthSplitting(size, rangeSize_, threads_.size()))
         return ContentScanner::kToEnd;
     if (file.Size < 0)
         file.Size = size;
@@ -320,14 +364,39 @@
         file.RangeFound.assign(ranges, false);
         file.RangeFault.assign(ranges, std::string());
         file.RangesLeft = ranges;
-        // At the front, the second range first: this file is the earliest undecided one.
+        // Behind the work left on earlier files, before that on later ones, the second range
+        // first: rows leave in walk order, so the earliest undecided file is read first.
+        auto place = PlaceInWalkOrder(jobs_, window_, batch);
         for (std::size_t r = ranges - 1; r >= 1; --r) {
             const std::int64_t start = static_cast<std::int64_t>(r) * rangeSize;
             const bool last = r + 1 == ranges;
-            jobs_.push_front(Job{batch, &file, r, start, last ? ContentScanner::kToEnd : start + rangeSize});
+            place = jobs_.insert(
+                place, Job{batch, &file, r, start, last ? ContentScanner::kToEnd : start + rangeSize});
         }
     }
     workReady_.notify_all();
+
+    // The files after this one go back to the pool as a batch of their own, queued behind the
+    // ranges: any scanner may take them, and none of them overtakes this file.
+    const std::size_t kept = static_cast<std::size_t>(&file - batch->Files.data()) + 1;
+    if (kept == batch->Count)
+        return rangeSize;
+    const auto rest = std::make_shared<Batch>();
+    bool wake = false;
+    {
+        // Both, in DeliverDecided's order: it reads the batch's count with the first one held.
+        // This file is undecided while its first range is, so no row after it has been looked
+        // at, and the batch is still in the window.
+        std::lock_guard<std::mutex> delivering(deliverMutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_.insert(std::next(std::find(window_.begin(), window_.end(), batch)), rest);
+        jobs_.insert(PlaceInWalkOrder(jobs_, window_, batch), Job{rest});
+        // Last, as it cannot fail: until here the files are all where they were.
+        MoveTail(*batch, kept, *rest);
+        wake = idleScanners_.load() > 0;
+    }
+    if (wake)
+        workReady_.notify_one();
     return rangeSize;
 }
 
@@ -406,6 +475,8 @@
                 return;
             batch = window_.front();
         }
+        // Split may lower the count, with deliverMutex_ held, but keeps the undecided file it
+        // was called for.
         for (; batch->Delivered < batch->Count; ++batch->Delivered) {
             File& file = batch->Files[batch->Delivered];
             if (!file.Decided.load(std::memory_order_acquire))
